The end-to-end help page tests check less than they claim. The swarm page test says it covers every path except prune and cleanup, but it tries six fixed command lines. The flag test ignores which verb is asking when it looks up a flag's kind, and an empty help page passes it. The JSON refusal test skips value flags declared between a family and a nested verb. The dev-companion test says help creates nothing, but looks only for the queue directory. Make these tests check what they promise, without dropping any existing check.

These tests share one weakness: each states a broad promise in its name, comment or failure message, and then checks a narrower one. The program can break such a promise while the test stays green. I want to close the distance between claim and check, and leave the existing expectations standing.

The swarm test is the plainest case. Its name speaks of every swarm path but prune and cleanup, yet `lines` holds six fixed entries: the bare command twice, `start`, `status run-1`, `handoff create`, and `list` behind a leading `--json`. A verb outside that set can show the wrong page unnoticed. `command_paths` already walks the command tables and yields every declared path, so the test can take its verbs from there.

I keep the six entries, because they cover things a generated path does not: the `-h` spelling, a positional word before the help flag, and `--json` in front. To them I append each declared path that starts with `swarm`, with `--help` at its end, leaving out those whose second word is `prune` or `cleanup`. The commands header says that every other verb shows the swarm page, so the expectation is the documented one. `command_paths` has to stand above this test to be called from it, so it moves up with its body unchanged.

I considered asking `swarm_verb_help` which verbs to leave out instead of naming the two. That would let the program decide what the test skips: if it wrongly gave `start` a page of its own, the test would quietly pass over `start`. Literal names match the test's title and do not have that hole.

The flag test has a real logic error. It calls `declared(family, flag.substr(2))`, which receives the family and a flag name but not the path being tested. If two verbs of a family declare the same name with different kinds, both get the same answer, whichever declaration is found first. The kind then decides whether the test passes `flag + "=1"` or the bare flag.

Suppose a family has a verb `a` with a Bool `--limit`, followed by a verb `b` with an Int `--limit`, and neither flag is on the family itself. For `b`, the present lookup returns the declaration of `a`, `takes_value` is false, and the arguments become `b --limit --help`. The parser may then take `--help` as the value of `--limit`, and the command would run, although the test relies on `--help` to prevent exactly that. With the new lookup, `b` finds its own Int flag and the arguments become `b --limit=1 --help`. I do not know that the tables contain such a pair today, but the test should not depend on their absence.

The lookup therefore needs the chain of nodes from the family down to the command. `nodes_on` builds that chain, and `flag_for` searches it from the innermost node outwards. Only when no node on the chain has the flag does it fall back to `declared` on the family. The fallback matters because a family page can list flags that belong to other verbs: the swarm page, for one, is shared by nearly all swarm verbs. A flag declared nowhere still gives a null pointer and is passed bare, as it is now.

The same test can also pass on nothing. It collects flags from the output of `help <path>` and `<path> --help`, and if both outputs are empty, `listed` is empty and the loop over it checks nothing. I add an expectation that each of the two outputs is non-empty. The test's own comment says that both forms print a page, so this asks for no new behaviour. I leave the exit code of these two runs alone, since it is not needed to rule out the empty case.

That expectation forces one reordering. The gate verbs treat every word after them as the command they judge, so `--help` after such a verb need not print a page. Today they are skipped only after both outputs have been read. Moving the skip ahead of the page runs keeps the new check away from them and loses nothing, because what was collected for them was thrown away anyway.

The refusal test walks to the node by hand and then looks for a value flag in two places, `node->flags` and `family.flags`, stopping at the first hit. For a path of three words such as `swarm handoff create`, the flags of the middle node are not considered at all. A family's value flag is also not tried on a verb that has one of its own. The hand-written walk has a further flaw: if a word matched no subcommand, `node` would silently stay where it was and the wrong node would be examined.

With `nodes_on`, an unmatched word gives an empty chain, which I assert against. The test then goes through all nodes on the chain and tries one value flag from each without its value. For a three-word path whose nodes each declare a distinct value flag, the present code tries one such command line, and the new code tries three. Whether the verb knows the outer flag or not, the outcome should be a refusal: either the value is missing or the flag is unknown. The test's comment has to say that the nodes above are included.

There is one trap here. If an outer node declares `--limit` as a value flag and the verb redeclares it as Bool, then `--limit` without a value is valid for the verb and the command could simply run. So a flag counts only if `flag_for` resolves its name to that very declaration. The comparison is by address, which is sound because the chain points into the same `family` object throughout the iteration.

The dev-companion test ends with the message "the help creates nothing" but checks only that `queue` does not exist. Outside the harness case, `runs` is `base + "/runs"`, beside the queue. With a base of `<root>/work/.devcompanion`, a help command that created `<root>/work/.devcompanion/runs` would pass, since `<root>/work/.devcompanion/queue` is still missing. I take `tree_contents(root)` once the environment is ready and compare it after the three help calls. That helper records directories as well as file bytes, so a new empty directory or a rewritten file shows up. `tree_files` would not do, because it leaves directories out. The old queue check stays, as it names the most likely culprit directly.

The main cost is running time: the swarm test starts one process more per declared swarm path outside `prune` and `cleanup`, and the refusal test starts some extra ones. I accept that for end-to-end tests whose purpose is to cover the whole table. What still has to be confirmed by running them is that the program already meets the stricter expectations. The documented behaviour says it should, and a failure would probably point to a real gap in the help pages or the refusals.

@@ -18,27 +18,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-TEST(HelpPagesE2E, EverySwarmPathButPruneAndCleanupShowsTheSwarmPage) {
-    const std::string page = quillmesh::cli::commands::swarm_help_page();
-    const std::vector<std::vector<std::string>> lines = {
-        {"swarm", "--help"},
-        {"swarm", "-h"},
-        {"swarm", "start", "--help"},
-        {"swarm", "status", "run-1", "-h"},
-        {"swarm", "handoff", "create", "--help"},
-        {"--json", "swarm", "list", "--help"},
-    };
-    for (const auto& args : lines) {
-        TempDir t;
-        make_dirs(t("work"));
-        auto r = run_quillmesh(args, hermetic_env(t.path()), t("work"));
-        const std::string line = ::testing::PrintToString(args);
-        EXPECT_EQ(r.out, page) << line;
-        EXPECT_EQ(r.err, "") << line;
-        EXPECT_EQ(r.code, 0) << line;
-    }
-}
 
 // Every command path the tables declare: each top-level command, its verbs and theirs.
 std::vector<std::vector<std::string>> command_paths() {
@@ -54,6 +33,33 @@
     return paths;
 }
 
+TEST(HelpPagesE2E, EverySwarmPathButPruneAndCleanupShowsTheSwarmPage) {
+    const std::string page = quillmesh::cli::commands::swarm_help_page();
+    std::vector<std::vector<std::string>> lines = {
+        {"swarm", "--help"},
+        {"swarm", "-h"},
+        {"swarm", "start", "--help"},
+        {"swarm", "status", "run-1", "-h"},
+        {"swarm", "handoff", "create", "--help"},
+        {"--json", "swarm", "list", "--help"},
+    };
+    for (auto path : command_paths()) {
+        if (path.front() != "swarm") continue;
+        if (path.size() > 1 && (path[1] == "prune" || path[1] == "cleanup")) continue;
+        path.push_back("--help");
+        lines.push_back(std::move(path));
+    }
+    for (const auto& args : lines) {
+        TempDir t;
+        make_dirs(t("work"));
+        auto r = run_quillmesh(args, hermetic_env(t.path()), t("work"));
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, page) << line;
+        EXPECT_EQ(r.err, "") << line;
+        EXPECT_EQ(r.code, 0) << line;
+    }
+}
+
 // The flag a family declares anywhere in its node (a family's flags reach its verbs).
 const quillmesh::cli::tables::FlagSpec* declared(const quillmesh::cli::tables::CommandSpec& node,
                                                  const std::string& name) {
@@ -62,6 +68,32 @@
     for (const auto& sub : node.subcommands)
         if (const auto* f = declared(sub, name)) return f;
     return nullptr;
+}
+
+// The nodes from a family down to the command `path` names, outermost first; empty when a
+// word of the path names no verb.
+std::vector<const quillmesh::cli::tables::CommandSpec*> nodes_on(
+    const quillmesh::cli::tables::CommandSpec& family, const std::vector<std::string>& path) {
+    std::vector<const quillmesh::cli::tables::CommandSpec*> nodes{&family};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto& subs = nodes.back()->subcommands;
+        const auto sub = std::find_if(subs.begin(), subs.end(),
+                                      [&](const auto& s) { return s.name == path[i]; });
+        if (sub == subs.end()) return {};
+        nodes.push_back(&*sub);
+    }
+    return nodes;
+}
+
+// The flag `name` as the last of `nodes` takes it: its own, else the nearest one above it,
+// else one declared elsewhere in the family (a page may list the flags of other verbs).
+const quillmesh::cli::tables::FlagSpec* flag_for(
+    const std::vector<const quillmesh::cli::tables::CommandSpec*>& nodes,
+    const std::string& name) {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        for (const auto& f : (*node)->flags)
+            if (f.name == name) return &f;
+    return declared(*nodes.front(), name);
 }
 
 // A help page lists only flags its command accepts: each flag of the page that `help <path>`
@@ -77,6 +109,10 @@
         ASSERT_NE(entry, nullptr) << path.front();
         const auto family =
             entry->spec ? entry->spec() : quillmesh::cli::tables::top_level(path.front());
+        // The gate verbs take every word after them as the gh command they judge.
+        if (path.size() > 1 && path[1].starts_with("gate-")) continue;
+        const auto nodes = nodes_on(family, path);
+        ASSERT_FALSE(nodes.empty()) << ::testing::PrintToString(path);
         std::vector<std::string> asked{"help"};
         asked.insert(asked.end(), path.begin(), path.end());
         std::vector<std::string> own = path;
@@ -84,16 +120,15 @@
         std::set<std::string> listed;
         for (const auto& args : {asked, own}) {
             const auto page = run_quillmesh(args, env, t("work")).out;
+            EXPECT_NE(page, "") << ::testing::PrintToString(args);
             for (std::sregex_iterator m(page.begin(), page.end(), flag_word), end; m != end; ++m)
                 listed.insert((*m)[1]);
         }
-        // The gate verbs take every word after them as the gh command they judge.
-        if (path.size() > 1 && path[1].starts_with("gate-")) continue;
         for (const auto& flag : listed) {
             if (flag == "--json" || flag == "--quiet" || flag == "--help") continue;
             // The plugin page names build's own flag (`build --check`), not one of its own.
             if (path.front() == "plugin" && flag == "--check") continue;
-            const auto* spec = declared(family, flag.substr(2));
+            const auto* spec = flag_for(nodes, flag.substr(2));
             std::vector<std::string> args = path;
             const bool takes_value = spec && spec->kind != quillmesh::cli::tables::FlagKind::Bool;
             args.push_back(takes_value ? flag + "=1" : flag);
@@ -107,7 +142,8 @@
 }
 
 // With --json every refusal is JSON too: each command path is run with a bad argument (an
-// unknown flag; a value flag with no value; an unknown verb where the node has verbs), and
+// unknown flag; a value flag with no value, one from the node and from each node above it
+// that has one; an unknown verb where the node has verbs), and
 // what it prints is one JSON document, with a non-zero exit.
 TEST(HelpPagesE2E, EveryRefusalWithJsonIsJson) {
     TempDir t;
@@ -119,13 +155,8 @@
         ASSERT_NE(entry, nullptr) << path.front();
         const auto family =
             entry->spec ? entry->spec() : quillmesh::cli::tables::top_level(path.front());
-        const quillmesh::cli::tables::CommandSpec* node = &family;
-        for (size_t i = 1; i < path.size(); ++i)
-            for (const auto& sub : node->subcommands)
-                if (sub.name == path[i]) {
-                    node = &sub;
-                    break;
-                }
+        const auto nodes = nodes_on(family, path);
+        ASSERT_FALSE(nodes.empty()) << ::testing::PrintToString(path);
         std::vector<std::vector<std::string>> bad;
         auto with = [&](std::vector<std::string> tail) {
             std::vector<std::string> args = path;
@@ -133,15 +164,15 @@
             bad.push_back(std::move(args));
         };
         with({"--no-such-flag", "--json"});
-        for (const auto* flags : {&node->flags, &family.flags}) {
-            auto value = std::find_if(flags->begin(), flags->end(), [](const auto& f) {
-                return f.kind != quillmesh::cli::tables::FlagKind::Bool;
+        for (const auto* node : nodes) {
+            // A flag that a node further down declares anew is that node's, not this one's.
+            auto value = std::find_if(node->flags.begin(), node->flags.end(), [&](const auto& f) {
+                return f.kind != quillmesh::cli::tables::FlagKind::Bool &&
+                       flag_for(nodes, f.name) == &f;
             });
-            if (value == flags->end()) continue;
-            with({"--json", "--" + value->name});
-            break;
-        }
-        if (!node->subcommands.empty()) with({"no-such-verb", "--json"});
+            if (value != node->flags.end()) with({"--json", "--" + value->name});
+        }
+        if (!nodes.back()->subcommands.empty()) with({"no-such-verb", "--json"});
         // A word the verb refuses itself.
         if (path == std::vector<std::string>{"swarm", "recipes"})
             with({"no-such-recipe", "--json"});
@@ -223,6 +254,7 @@
         for (const auto& f : c.files) t.write(f, "");
         auto env = hermetic_env(root);
         for (const auto& [k, v] : c.extra) env[k] = with_root(v, root);
+        const auto before = tree_contents(root);
         const std::string base = with_root(c.base, root);
         const std::string queue = base + "/queue";
         const std::string runs = c.harness ? queue + "/artifacts" : base + "/runs";
@@ -236,7 +268,8 @@
             EXPECT_EQ(r.err, "") << line;
             EXPECT_EQ(r.code, 0) << line;
         }
-        EXPECT_FALSE(fs::exists(queue)) << c.label << ": the help creates nothing";
+        EXPECT_FALSE(fs::exists(queue)) << c.label << ": the help creates no queue";
+        EXPECT_EQ(tree_contents(root), before) << c.label << ": the help changes nothing";
     }
 }
 
